When a record cannot be written, for example because the target folder does not exist, the fake vector writer still tells the progress callback 1.0 and "written" before it returns false. The callback and the return value then contradict each other. The completion report should come only after a successful write, and a failed save should return false without calling the callback. Successful saves should behave as they do now.

Record opens the target, streams the record into it, closes the stream and then calls pfnProgress with 1.0 and "written". Only after that does it look at out.fail() to choose its return value. The callback is therefore guarded by one condition, that the pointer is not null, and the state of the stream plays no part. A failed open, a failed write or a failed flush in close() all lead to the same completion message, followed by false.

The order of the close and the callback is deliberate, and I want to keep it: the record is flushed before the callback runs, so a callback that reads the file finds it complete. What is missing is a check between those two steps. I could test out.fail() right after the close and return early, which would be shorter. I prefer to move the file work into its own function, WriteRecord, which returns whether the record reached the file. Record then only decides whether to report. Because the stream is local to WriteRecord and is closed there, it cannot still be open when the callback runs. Record keeps its signature, so its calls need no change.

I also considered calling the callback on failure with another message or a fraction below 1.0. The callback type carries a fraction from 0 to 1 and a message, with no agreed way to signal an error, and writers ignore what it returns. The boolean result already tells the caller about the failure, so silence is the clearer choice. The rule that a null callback is never called still has to hold, so that test stays in front of the call.

Take a path such as "missing/out.txt" where the folder "missing" does not exist. At present the open fails, the callback receives 1.0 and "written", and Record returns false. Afterwards WriteRecord returns false, Record returns false, and the callback is not called. With "out.txt" in a writable folder and a null list, the file holds "count=-1", the callback is called once with 1.0 and "written", and the result is true, both before and after. The record's text does not change, because the streaming statements stay as they are. If a write fails partway, whatever reached the file stays there, as it does today; I only change what is reported about it.

A test should pass a counting callback and a path in a folder that does not exist, then expect false and a count of zero. A second case with a writable path should expect true, one call with 1.0 and "written", and a complete file when it is read from inside the callback. It still has to be checked that no existing test waits for the callback after a failed save, though that is probably not the case, since such a test would rely on a false message.

@@ -64,6 +64,20 @@
                        const EKString& strProjection, int nProjectionType, EKVectorProgressFunc pfnProgress,
                        void* pUserData)
     {
+        // "written" is a claim about the file, so a record that did not reach it is answered with
+        // false alone and the callback stays silent.
+        if (!WriteRecord(pszForm, pList, pFields, strPath, strProjection, nProjectionType))
+            return false;
+        // The file is closed by now, so the callback may already read the whole record.
+        if (pfnProgress)
+            pfnProgress(1.0, "written", pUserData);
+        return true;
+    }
+
+    // Writes the whole record to strPath; false when the file cannot be opened or written.
+    static bool WriteRecord(const char* pszForm, EKFeatureList* pList, EKFieldAttrs* pFields,
+                            const EKString& strPath, const EKString& strProjection, int nProjectionType)
+    {
         // Opening truncates, so the file holds the last call's record only.
         std::ofstream out(strPath.Cstr());
         out << "form=" << pszForm << "\npath=" << strPath.Cstr() << "\nprojection=" << strProjection.Cstr()
@@ -77,11 +91,9 @@
         if (pList)
             for (EKFeatureList::POSITION pos = pList->GetHeadPosition(); !pList->IsEOF(pos);)
                 RecordFeature(out, pList->GetNext(pos));
-        // Closing flushes the record before the callback runs, and a failed flush then shows in
-        // the fail() below, as a failed open does.
+        // Closing flushes the record here rather than in the destructor, so a failed flush shows
+        // in the fail() below, as a failed open does.
         out.close();
-        if (pfnProgress)
-            pfnProgress(1.0, "written", pUserData);
         return !out.fail();
     }
 };
